The patch check only tries a message on a plusfx object when a number box or a message box is wired straight into it. A bad message from a loadmess, or one that arrives through a trigger, a deferlow or an s and r pair in the same patcher, goes unreported, so a help patch can pass and still print errors in the host.

Such messages should be checked too, and so should the numbers that reach number boxes and "name $1" message boxes by those routes. A report should name the box the message started from. Reports for boxes wired directly should keep their wording.

The part of the checker that tries messages starts in checkMessage, which runs for each stored line. It returns when the target is no plusfx object. After that it knows two kinds of source, a box whose maxclass is "flonum" and one whose maxclass is "message". Any other source ends at the return after the test for "message", so the line is accepted without anything being sent to an instance.

That return hides real messages. A box holding "loadmess p3 -6" has the maxclass "newobj", so wired straight into a plusfx object it is skipped, although it sends "p3 -6" as soon as the patch opens. The same happens when a number box goes through "t f", or a message box goes through deferlow or an s and r pair. checkPatch is documented to try every message or number that reaches a plusfx object, so an empty result promises more than the present lines deliver.

The sources feeding those two kinds of box are narrow as well. numberBoxValues takes the bounds of the number box, plus a value from a message box or a two-word loadmess wired directly into it. The "name $1" branch in checkMessage looks only at lines coming directly from a number box. With "p3 $1" fed by "loadmess 0.5", nothing is sent at all, because the feeding box is no number box.

I could add a branch for loadmess in checkMessage and leave the rest. That covers one source, but each object that passes a message on would then need its own case in three places: for the target itself, for a number box and for "$1". The cause is that the code asks what kind of box sits at the other end of a line, where it should ask which messages come along that line.

So I put that question into two functions that call each other. leaving gives what the first box of a line sends along it, and arriving collects this for all the lines into a box. A number box, a message box and a trigger then share the same source of incoming messages. checkMessage no longer needs to know any box kinds: it sends whatever leaving returns.

The rules for each object stay small. A loadmess gives the words after its first one, and nothing when it has no arguments, because that is a bang and not an empty message. A deferlow gives what arrives. An r gives what arrives at every s with the same name in its patcher. I keep this to one patcher because box ids belong to a patcher and the lines are looked up by id.

A trigger depends on the outlet, so the line's outlet number selects the word of its text. The word "l" passes the message on whole. The words "f" and "i" pass the leading number, and "i" drops the fraction, so 2.7 becomes 2. A number in the text is a constant, and I give it even when nothing traceable arrives. A bang may set it off, and the text of a message box is already tried without asking who clicks it. Bangs themselves are not followed, so "b" gives nothing. The outlet needs a range test first, because a line with a bad outlet is reported and still stored.

Following lines backwards introduces a risk that the present code does not have, since it looks back only a fixed number of steps. A patch may contain a loop, for example a number box into a message box and back again. I pass along the set of box ids already being followed, and a box met a second time on the same path adds nothing. The set is taken by value in leaving, so two separate paths through the same box are both followed.

The report has to stay useful when the message comes from further away. Today its place reads like "obj-2 into" the class and inlet, where obj-2 is the box at the start of the line. If that box is a deferlow, its id alone does not help the author much. I therefore keep the id of the box that wrote the message beside its words, and put it in front only when it differs from the start of the line. Directly wired number boxes and message boxes keep the wording they have now.

As a first example, take a number box obj-2 with the bounds -60 and 0, wired through obj-5, a "t f", into inlet 1 of a plusfx object. Under the present lines checkMessage sees obj-5, whose maxclass is "newobj", and returns, so neither bound is tried. Under the new lines both -60 and 0 arrive at the trigger and are sent to inlet 1. A refusal is then reported as "obj-2 by way of obj-5 into" the class and inlet.

As a second example, take a message box "0, 0.5" wired into a number box. At present the whole text is split at whitespace into two words, so numberBoxValues adds neither. Once the message box is read the same way for every receiver, the comma splits it into two messages, and both 0 and 0.5 count as values of the number box. That is stricter than now, and it matches how the same text is already treated when it goes straight into a plusfx object.

Some results must not move. The bounds of a number box still come first, followed by its incoming values in the order of the lines, and a list of several words still adds nothing to a number box. Incoming values are still tried without being clipped to the bounds, as they are today. One consequence is that a number box wired into another now contributes its own bounds there. The condition for "name $1" stays the same, and with no number arriving it still sends nothing.

Finding the kind of an object box needs the words of its text, which checkObject already splits. I store them in the box at that point, before it is copied into the map, so the tracing does not parse the text again. The comments about what checkObject fills in, why the messages are checked only after all lines are read, and what happens to a line with a bad port have to follow.

A test should pin down a bad message from a loadmess wired directly, the same message through deferlow, through "t l", and through an s and r pair, each checked for the id of the box that wrote it. It should also feed "name $1" from a loadmess and include a loop of two boxes that has to finish. The existing expectations that sound patches give an empty list should still hold, provided that the messages now followed in them are ones the classes accept, which is probably so but has to be confirmed by running the package tests.

@@ -43,17 +43,28 @@
     return v;
 }
 
+// The text of a value, in a form that number() reads back as the same value.
+std::string numberText(double v) { return json(v).dump(); }
+
 struct Box {
     // The whole box is kept because numberBoxValues reads its minimum and maximum later.
     json j;
     std::string maxclass, text;
     int inlets = 0, outlets = 0;
+    std::vector<std::string> words;  // of an object box: its class and its arguments
     std::optional<standin::ClassInfo> plusfx;  // when the box is a plusfx object
 };
 
 struct Line {
     std::string from, to;
     int outlet = 0, inlet = 0;
+};
+
+// A message on its way through a patcher. The origin is the id of the box that wrote it, and stays
+// the same while other boxes pass the message on.
+struct Message {
+    std::vector<std::string> words;
+    std::string origin;
 };
 
 class Checker {
@@ -79,8 +90,8 @@
         for (const auto& b : p["boxes"]) readBox(b);
         if (p.contains("lines") && p["lines"].is_array())
             for (const auto& l : p["lines"]) readLine(l);
-        // Runs only once all lines are stored: the values of a number box come from the lines into
-        // it, and those may be listed after the line that leaves it.
+        // Runs only once all lines are stored: what a box sends may come from the lines into it,
+        // and those may be listed after the line that leaves it.
         for (const auto& l : lines_) checkMessage(l);
         // Goes over the JSON and not boxes_, so a subpatcher is checked even when its own box was
         // rejected.
@@ -122,7 +133,7 @@
         box.outlets = b["numoutlets"];
         if (b.contains("text") && b["text"].is_string()) box.text = b["text"];
         // Must come before the box is put in the map, which takes a copy: checkObject fills in
-        // plusfx, and the later passes read it from there.
+        // words and plusfx, and the later passes read them from there.
         if (box.maxclass == "newobj") checkObject(id, box);
         if (box.maxclass == "flonum" && (!b.contains("minimum") || !b.contains("maximum")))
             fail(id + ": a number box without its range");
@@ -132,7 +143,8 @@
     }
 
     void checkObject(const std::string& id, Box& box) {
-        const auto w = words(box.text);
+        box.words = words(box.text);
+        const auto& w = box.words;
         if (w.empty()) return fail(id + ": an object box without text");
         std::string error;
         // A '+' word whose class does not load falls through to the host table, which has no such
@@ -188,7 +200,7 @@
             fail("a patchline enters " + line.to + " at inlet " + std::to_string(line.inlet) +
                  ", which it lacks");
         // A line with a bad port is kept too, so the values it carries are still checked; send
-        // leaves out an inlet that does not exist.
+        // leaves out an inlet that does not exist, and triggerOutput an outlet.
         lines_.push_back(line);
     }
 
@@ -237,58 +249,126 @@
                  "' with these values:" + said);
     }
 
-    // What a number box may send: its bounds, and the numbers that message
-    // boxes and loadmess objects wired into it give it.
-    std::vector<std::string> numberBoxValues(const std::string& id) {
+    // Every message that the lines into a box bring it, in the order of the lines. The path holds
+    // the ids of the boxes being followed already (see leaving).
+    std::vector<Message> arriving(const std::string& id, const std::set<std::string>& path) {
+        std::vector<Message> out;
+        for (const auto& in : lines_) {
+            if (in.to != id) continue;
+            for (const auto& m : leaving(in, path)) out.push_back(m);
+        }
+        return out;
+    }
+
+    // The messages that the box at the start of a line may send along it, traced back through the
+    // objects that only pass messages on. Bangs and signals are not followed, so the objects that
+    // give nothing else add nothing.
+    std::vector<Message> leaving(const Line& l, std::set<std::string> path) {
+        // A box met again on its own path closes a loop, which brings no new message. The path is
+        // a copy, so another way through the same box is still followed.
+        if (!path.insert(l.from).second) return {};
+        const Box& from = boxes_.at(l.from);
+        if (from.maxclass == "flonum") return numberBoxValues(l.from, path);
+        if (from.maxclass == "message") return messageBoxTexts(l.from, path);
+        if (from.words.empty()) return {};
+        const std::string& name = from.words[0];
+        // Without arguments a loadmess sends a bang.
+        if (name == "loadmess" && from.words.size() > 1) {
+            const std::vector<std::string> rest(from.words.begin() + 1, from.words.end());
+            return {Message{rest, l.from}};
+        }
+        if (name == "deferlow") return arriving(l.from, path);
+        if (name == "t") return triggerOutput(l, path);
+        if (name == "r") return received(from, path);
+        return {};
+    }
+
+    // What a trigger sends at the outlet of a line: "t b f" has the word "b" for outlet 0 and "f"
+    // for outlet 1.
+    std::vector<Message> triggerOutput(const Line& l, const std::set<std::string>& path) {
+        const auto& w = boxes_.at(l.from).words;
+        if (l.outlet < 0 || std::size_t(l.outlet) + 1 >= w.size()) return {};
+        const std::string& type = w[std::size_t(l.outlet) + 1];
+        // A number in the text is sent whatever comes in, a bang included, so it counts even when
+        // no message can be traced to the trigger.
+        if (number(type)) return {Message{{type}, l.from}};
+        std::vector<Message> out;
+        for (const auto& m : arriving(l.from, path)) {
+            if (type == "l") {
+                out.push_back(m);
+            } else if ((type == "f" || type == "i") && !m.words.empty()) {
+                // Of a list the first number is taken; "i" drops its fraction.
+                if (const auto v = number(m.words[0]))
+                    out.push_back({{numberText(type == "i" ? std::trunc(*v) : *v)}, m.origin});
+            }
+        }
+        return out;
+    }
+
+    // What an r gives: the messages into every s of the same name in this patcher.
+    std::vector<Message> received(const Box& r, const std::set<std::string>& path) {
+        std::vector<Message> out;
+        if (r.words.size() != 2) return out;
+        for (const auto& [id, box] : boxes_) {
+            if (box.words.size() != 2 || box.words[0] != "s" || box.words[1] != r.words[1])
+                continue;
+            for (const auto& m : arriving(id, path)) out.push_back(m);
+        }
+        return out;
+    }
+
+    // What a number box may send: its bounds, and the numbers that reach it.
+    std::vector<Message> numberBoxValues(const std::string& id,
+                                         const std::set<std::string>& path) {
         const Box& box = boxes_.at(id);
-        std::vector<std::string> values;
+        std::vector<Message> values;
         // The bounds are turned back into text, so that send parses them just as it parses the
         // words of a message box.
         for (const char* bound : {"minimum", "maximum"})
             if (box.j.contains(bound) && box.j[bound].is_number())
-                values.push_back(box.j[bound].dump());
-        for (const auto& in : lines_) {
-            if (in.to != id) continue;
-            const Box& from = boxes_.at(in.from);
-            // Without its first word, "loadmess 0.5" is treated like a message box holding "0.5".
-            // Texts of more than one word, or with a word that is no number, add nothing.
-            auto w = words(from.text);
-            if (from.maxclass == "newobj" && w.size() == 2 && w[0] == "loadmess")
-                w.erase(w.begin());
-            else if (from.maxclass != "message") continue;
-            if (w.size() == 1 && number(w[0])) values.push_back(w[0]);
-        }
+                values.push_back({{box.j[bound].dump()}, id});
+        // Messages of more than one word, or with a word that is no number, add nothing. The
+        // number box sends the value anew, so it becomes the origin.
+        for (const auto& m : arriving(id, path))
+            if (m.words.size() == 1 && number(m.words[0])) values.push_back({m.words, id});
         return values;
     }
 
+    // What a message box may send: the messages of its text, with the numbers
+    // that reach the box in place of "$1".
+    std::vector<Message> messageBoxTexts(const std::string& id,
+                                         const std::set<std::string>& path) {
+        std::vector<Message> out;
+        std::string part;
+        std::istringstream parts(boxes_.at(id).text);
+        // Commas separate messages: "p2 -3, p3 -12" is sent as two, each to its own instance.
+        while (std::getline(parts, part, ',')) {
+            auto w = words(part);
+            // "name $1": the values are the numbers that reach the box, of a list its first.
+            if (w.size() == 2 && w[1] == "$1") {
+                // With "p3 $1" fed by a number box bounded by -60 and 0, "p3 -60" and "p3 0" are
+                // sent. If no number reaches the box, nothing is sent.
+                for (const auto& m : arriving(id, path))
+                    if (!m.words.empty() && number(m.words[0]))
+                        out.push_back({{w[0], m.words[0]}, id});
+                continue;
+            }
+            out.push_back({w, id});
+        }
+        return out;
+    }
+
+    // Tries every message that a line brings to a plusfx object.
     void checkMessage(const Line& l) {
-        const Box& from = boxes_.at(l.from);
         const Box& to = boxes_.at(l.to);
         if (!to.plusfx) return;
         const std::string where =
             l.from + " into " + to.plusfx->name + " inlet " + std::to_string(l.inlet);
-        if (from.maxclass == "flonum") {
-            for (const auto& v : numberBoxValues(l.from)) send(to, l.inlet, {v}, where);
-            return;
-        }
-        if (from.maxclass != "message") return;
-        std::string part;
-        std::istringstream parts(from.text);
-        // Commas separate messages: "p2 -3, p3 -12" is sent as two, each to its own instance.
-        while (std::getline(parts, part, ',')) {
-            auto w = words(part);
-            // "name $1": the values are those of the number boxes feeding it.
-            if (w.size() == 2 && w[1] == "$1") {
-                // With "p3 $1" fed by a number box bounded by -60 and 0, "p3 -60" and "p3 0" are
-                // sent. If no number box feeds it, nothing is sent.
-                for (const auto& in : lines_)
-                    if (in.to == l.from && boxes_.at(in.from).maxclass == "flonum")
-                        for (const auto& v : numberBoxValues(in.from))
-                            send(to, l.inlet, {w[0], v}, where);
-                continue;
-            }
-            send(to, l.inlet, w, where);
-        }
+        // When the line starts at a box that only passed the message on, the box that wrote it is
+        // named first: that is where a wrong message has to be put right.
+        for (const auto& m : leaving(l, {}))
+            send(to, l.inlet, m.words,
+                 (m.origin == l.from ? "" : m.origin + " by way of ") + where);
     }
 };
 
